The traffic tests step the engine in frames of 0.02 seconds, so a car that counted frames instead of seconds would still pass them. Speed is in units per second, the wait behind a cleared road is one second, and the wheels turn in proportion to time, yet none of this is checked when frames are longer or shorter. The wheel tests also look at a single wheel of the four. Please cover driving distance, the clear-road wait and wheel turn at several frame lengths, and check all four wheels, keeping the present checks in force.

The traffic tests call `frames` without its second argument, and `frames` then uses 0.02 seconds per frame. That is a sensible default, but it hides a whole class of mistakes. A rate written per second and a rate written per frame give identical numbers when there is only one frame length, so the tests cannot tell them apart.

The wheel test shows this clearly. It expects `-speed * 100.f * 0.02f` degrees per frame, which is 24 degrees in size at speed 12. A car that turned its wheels by `speed * 2` degrees per frame, without looking at the clock, would also produce 24 degrees and pass. With a frame of 0.05 seconds the right answer is 60 degrees, while that faulty car would still give 24. One longer frame is enough to separate the two.

The wait behind a cleared road has the same weakness. The present test counts frames into `framesToGo`, multiplies by 0.02 and expects about 1.0 with a margin of 0.05. A car that simply waited for 50 frames would satisfy that. At 0.01 seconds per frame the same car would leave after roughly half a second, and at 0.05 after roughly two and a half, and neither is what `kClearWait` promises.

There is a second gap in the wheel tests. One reads only `wheels[0]` and the other only `wheels[1]`. The fixture gives each car four wheels, and `WheelSpin::turn` takes the whole list, so a mistake that skipped the last two wheels would go unnoticed. Since I need to measure wheel turn in both places anyway, this is the right moment to measure all of them.

I choose three frame lengths, 0.01, 0.02 and 0.05 seconds. They stand for 100, 50 and 20 frames a second, so one is shorter than the usual frame and one is clearly longer. Each divides a second into a whole number of frames, which matters for the distance check because the run then lasts one second without a remainder. All of them are also far below the clock's `maximumDeltaTime` of 0.3333, so I do not stray into how very long frames are treated.

The measuring code moves into the fixture. The quaternion arithmetic that turns two wheel rotations into a signed angle stands twice today, and a third copy would be hard to justify. A helper that records every wheel, runs one frame of a given length and returns the angles lets both wheel tests say only what they expect. The sign convention stays as it is: the angle is positive when the axis of the change points along the wheel's positive x.

The loop that waits for a car to go also becomes a helper, because the new wait test needs it with other frame lengths. Its present limit is 200 frames, which is 4 seconds at 0.02. I express the limit as 4 seconds instead, so that it means the same at every length. If a car never goes, the helper returns about 4, and the comparison with 1 second fails rather than hanging.

For the wait I write a separate test instead of looping over the existing one. The existing test also checks that one horn one-shot is present after three frames, and the clip the fixture gives the car is 4410 samples at 44100 per second, so it lasts 0.1 seconds. Three frames of 0.05 seconds cover 0.15 seconds, and the one-shot might already have ended. Mixing the two concerns would make the horn check depend on the frame length for no good reason.

The tolerance in the wait test has to scale with the frame. A car can only react on a frame boundary, and the test runs one frame after the road clears before it starts counting, so the measured time can be off by about a frame either way. The present margin of 0.05 equals 2.5 frames of 0.02 seconds, so I keep that proportion. It gives 0.025 at the short length and 0.125 at the long one, and both are far too tight for a fifty-frame wait to slip through.

For driving, a car on a straight path that has been told to go should cover 12 units in one second. If it moved 0.24 units per frame regardless of the clock, it would cover 24 units in 100 short frames and 4.8 units in 20 long ones. The first path point lies 20 units ahead and counts as reached at 5, so in 12 units the car does not even get to change its target. I also check that it has not drifted sideways and has not stopped. A margin of 0.01 leaves room for float rounding over a hundred small steps at a z of up to about 1000.

The wheel test that varies the speed is the most interesting one to extend, because `WheelSpin` keeps its last turn and works it out again only when the angle changes. The danger in such a cache is a key that ignores something. I therefore keep the five present speeds at 0.02 seconds and add steps where only the length changes, such as speed 3 going from 0.02 to 0.05 seconds, which should go from 6 to 15 degrees. Another step goes from speed 12 at 0.01 to speed 6 at 0.02, where both inputs change and the angle stays at 12 degrees.

The total time of that sequence has to stay under one second, because a second of clear road would make the car go again and overwrite the speed the test has set. The ten steps add up to 0.28 seconds, so the speeds hold. The test that compares model names keeps its sign checks exactly and merely applies them to each wheel. I do not demand a size there, since the test has only ever been about direction.

Several cars now live in one engine within a single test, so I place each round 500 units further along z, the spacing the model-name test already uses. The sensing range is 5 units, and a car from an earlier round covers only a few dozen units in the meantime, so the rounds cannot see one another. The distance test first runs one frame, because the first frame of an engine always runs at time 0 and would otherwise cost the first car a step.

I leave turning towards a point off the line alone. How quickly a car swings round at different frame lengths is a separate question, and I would have to check the steering code before stating an expected value. The checks here rest on units the header states and on numbers the present tests already confirm at 0.02 seconds, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 #include "route/Traffic.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Time.h"
@@ -11,6 +14,9 @@
 
 namespace cb::test {
 namespace {
+
+/// Seconds per frame: 100, 50 and 20 frames a second.
+constexpr double kFrameLengths[] = {0.01, 0.02, 0.05};
 
 class TrafficTest : public RouteTest {
  protected:
@@ -42,6 +48,31 @@
     addBox(w, {6, 2, 0.5f}, false);
     return w;
   }
+  /// As many frames of `dt` seconds as make up one second.
+  void oneSecond(double dt) { frames(static_cast<int>(std::lround(1.0 / dt)), dt); }
+  /// Frames of `dt` seconds until `c` goes; returns the seconds they took
+  /// (about 4 when it does not go: the search ends there).
+  double secondsUntilGoing(const janta_car* c, double dt = 0.02) {
+    int n = 0;
+    while (c->stopped() && n * dt < 4.0) {
+      frames(1, dt);
+      ++n;
+    }
+    return n * dt;
+  }
+  /// Runs one frame of `dt` seconds; returns how far each wheel of `c` turned
+  /// in it, in degrees about the wheel's own x axis.
+  std::vector<float> wheelTurns(const janta_car* c, double dt = 0.02) {
+    std::vector<Quat> before;
+    for (const auto& w : c->wheels) before.push_back(w->transform().localRotation());
+    frames(1, dt);
+    std::vector<float> turns;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const Quat delta = glm::inverse(before[i]) * c->wheels[i]->transform().localRotation();
+      turns.push_back(glm::degrees(glm::angle(delta)) * (glm::axis(delta).x >= 0 ? 1.f : -1.f));
+    }
+    return turns;
+  }
 };
 
 TEST_F(TrafficTest, StopsBehindACarHonksOnceAndGoesOneSecondAfterItLeaves) {
@@ -59,14 +90,28 @@
   // The car ahead leaves: the road clears once it is 5 units ahead.
   front->gameObject().SetActive(false);
   frames(1);
-  int framesToGo = 0;
-  while (back->stopped() && framesToGo < 200) {
-    frames(1);
-    ++framesToGo;
-  }
-  EXPECT_NEAR(framesToGo * 0.02, 1.0, 0.05) << "goes when 1 s of clear road has passed";
+  EXPECT_NEAR(secondsUntilGoing(back), 1.0, 0.05) << "goes when 1 s of clear road has passed";
   EXPECT_EQ(back->speed, janta_car::kGoSpeed);
   EXPECT_FALSE(back->hornSounded());
+}
+
+// The wait is a second of time, not a number of frames.
+TEST_F(TrafficTest, TheClearRoadWaitIsOneSecondAtAnyFrameLength) {
+  float z = 0;
+  for (double dt : kFrameLengths) {
+    janta_car* front = car("Front", z + 6, 0);
+    front->stop_car();
+    janta_car* back = car("Back", z, 4);
+    back->go_car();
+    z += 500;
+    frames(5, dt);
+    ASSERT_TRUE(back->stopped()) << "frames of " << dt << " s";
+    front->gameObject().SetActive(false);
+    frames(1, dt);
+    // A car reacts on a frame's boundary: the margin is 2.5 frames.
+    EXPECT_NEAR(secondsUntilGoing(back, dt), 1.0, 2.5 * dt) << "frames of " << dt << " s";
+    EXPECT_EQ(back->speed, janta_car::kGoSpeed);
+  }
 }
 
 TEST_F(TrafficTest, AWallAheadMakesItGoAtOnce) {
@@ -76,6 +121,22 @@
   frames(1);
   EXPECT_FALSE(c->stopped());
   EXPECT_EQ(c->speed, janta_car::kGoSpeed);
+}
+
+TEST_F(TrafficTest, ACarCoversItsSpeedInOneSecondAtAnyFrameLength) {
+  frames(1);  // an engine's first frame has no length
+  float z = 0;
+  for (double dt : kFrameLengths) {
+    janta_car* c = car("Car", z, 4);
+    z += 500;
+    c->go_car();
+    const Vec3 from = c->transform().position();
+    oneSecond(dt);
+    const Vec3 moved = c->transform().position() - from;
+    EXPECT_FALSE(c->stopped()) << "a clear road";
+    EXPECT_NEAR(moved.z, janta_car::kGoSpeed, 1e-2f) << "frames of " << dt << " s";
+    EXPECT_NEAR(moved.x, 0.f, 1e-2f) << "frames of " << dt << " s";
+  }
 }
 
 TEST_F(TrafficTest, ALoopingCarReturnsToItsFirstPoint) {
@@ -105,31 +166,37 @@
     z += 500;
     // Nothing ahead and less than 1 s of clear road: the speed set here stays.
     c->speed = k.speed;
-    GameObject* w = c->wheels[0].get();
-    const Quat before = w->transform().localRotation();
-    frames(1);
-    const Quat delta = glm::inverse(before) * w->transform().localRotation();
-    const float angle = glm::degrees(glm::angle(delta)) * (glm::axis(delta).x >= 0 ? 1.f : -1.f);
-    if (k.sign == 0)
-      EXPECT_NEAR(angle, 0.f, 1e-3f) << k.name;
-    else
-      EXPECT_GT(angle * k.sign, 0.f) << k.name;
+    const std::vector<float> turns = wheelTurns(c);
+    ASSERT_EQ(turns.size(), 4u);
+    for (float angle : turns) {
+      if (k.sign == 0)
+        EXPECT_NEAR(angle, 0.f, 1e-3f) << k.name;
+      else
+        EXPECT_GT(angle * k.sign, 0.f) << k.name;
+    }
   }
 }
 
 // The same car slowing down, stopping and going the other model's way:
-// each frame's turn of the wheels follows the speed of that frame.
-TEST_F(TrafficTest, WheelTurnFollowsEachChangeOfSpeed) {
+// each frame's turn of every wheel follows the speed and the length of that
+// frame, also when only one of the two has changed.
+TEST_F(TrafficTest, WheelTurnFollowsEachChangeOfSpeedAndFrameLength) {
+  const struct {
+    float speed;
+    double dt;
+  } steps[] = {{12.f, 0.02}, {6.f, 0.02}, {0.f, 0.02},  {3.f, 0.02}, {3.f, 0.02},
+               {3.f, 0.05},  {12.f, 0.05}, {12.f, 0.01}, {6.f, 0.02}, {0.f, 0.05}};
   frames(1);
   janta_car* c = car("Model_Car_Lingo_01", 0, 2);
-  GameObject* w = c->wheels[1].get();
-  for (float speed : {12.f, 6.f, 0.f, 3.f, 3.f}) {
-    c->speed = speed;
-    const Quat before = w->transform().localRotation();
-    frames(1);
-    const Quat delta = glm::inverse(before) * w->transform().localRotation();
-    const float angle = glm::degrees(glm::angle(delta)) * (glm::axis(delta).x >= 0 ? 1.f : -1.f);
-    EXPECT_NEAR(angle, -speed * 100.f * 0.02f, 1e-2f) << "speed " << speed;
+  // Less than 1 s in all: the speeds set here stay.
+  for (const auto& s : steps) {
+    c->speed = s.speed;
+    const std::vector<float> turns = wheelTurns(c, s.dt);
+    ASSERT_EQ(turns.size(), 4u);
+    const float want = -s.speed * 100.f * static_cast<float>(s.dt);
+    for (size_t i = 0; i < turns.size(); ++i)
+      EXPECT_NEAR(turns[i], want, 1e-2f)
+          << "wheel " << i << ", speed " << s.speed << ", a frame of " << s.dt << " s";
   }
 }
 
